When start-up or a frame ends the program in the panorama-name test, the failure is recorded but the test goes on and compares an empty frame hash, which can add a misleading panorama message. The test should stop there, so that the real cause stands alone.

`frame_near_the_pixel` reports both of its problems with `ADD_FAILURE()` and then returns an empty string. `ADD_FAILURE()` records a non-fatal failure, while the test follows each call with `ASSERT_FALSE(HasFatalFailure())`, which only reacts to fatal ones. Neither kind of problem in the helper can therefore trip that guard, and the test carries on with an empty hash as if it were a frame.

Take the row whose panorama must be read. If start-up ends the program in both calls, `dark` and `seen` are both `""`, and `EXPECT_NE(seen, dark)` adds "the panorama in the directory is not shown" although no frame was drawn. If only the second call fails, `seen` is `""` and `dark` is a real hash, so the same `EXPECT_NE` holds as though the panorama had lit up the backdrop. The test is red either way because of `ADD_FAILURE()`, but the comparison says nothing true. With fatal failures, the first case stops right after `dark` and the second right after `seen`, each with the start-up or frame message and no panorama message.

GoogleTest's fatal assertions need a function that returns `void`, so the helper hands the hash back through a `std::string*` and uses `ASSERT_EQ` and `FAIL()`. The existing guards then do what they were evidently written for. Swapping them for `HasFailure()` would be shorter, but it would also be true after an ordinary expectation had failed in an earlier row, and would cut off the remaining names. Comparing the hash with `""` would work too, but it keeps a magic value that each caller has to remember.

`FAIL()` inside the `catch` block simply returns from the helper, so the frame loop ends there as it does today. Leaving the test early while the current directory is `world` is safe, because `TempDir` goes back to the previous directory when it is destroyed. The messages keep their text, and a run in which start-up and both frames succeed compares the same hashes as before. The helper's comment has to say that the failure is fatal and that the caller checks for it.

@@ -41,13 +41,11 @@
 }
 
 // Starts the PIXELS.DEF of the current directory, puts the viewer 300 units
-// before its only pixel (close enough for its panorama) and returns the hash
-// of the second frame.
-std::string frame_near_the_pixel() {
-    if (harness::start_new_universe(1, 1) != -1) {
-        ADD_FAILURE() << "start-up ended:\n" << scripted::output();
-        return "";
-    }
+// before its only pixel (close enough for its panorama) and stores the hash
+// of the second frame. A start-up or a frame that ends the program is a
+// fatal failure, which the caller checks for.
+void frame_near_the_pixel(std::string* hash) {
+    ASSERT_EQ(harness::start_new_universe(1, 1), -1) << "start-up ended:\n" << scripted::output();
     view.x = world.pixel_x[0];
     view.y = world.pixel_y[0];
     view.z = world.pixel_z[0] - 300;
@@ -57,11 +55,10 @@
         try {
             run_frame();
         } catch (const ProgramExit& e) {
-            ADD_FAILURE() << "the frame ended the program with " << e.code;
-            return "";
+            FAIL() << "the frame ended the program with " << e.code;
         }
     }
-    return image_hash(scripted::last_image());
+    *hash = image_hash(scripted::last_image());
 }
 
 // Panorama names of ASSOCIATEDFILE: the world lives in world/ inside the
@@ -90,13 +87,15 @@
         fs::create_directories("world/SUB");
         fs::current_path("world");
         write_file("PIXELS.DEF", definitions_with_panorama(row.name));
-        const std::string dark = frame_near_the_pixel();
+        std::string dark;
+        frame_near_the_pixel(&dark);
         ASSERT_FALSE(HasFatalFailure());
 
         fs::current_path("..");
         write_file(row.planted, kBrightPanorama);
         fs::current_path("world");
-        const std::string seen = frame_near_the_pixel();
+        std::string seen;
+        frame_near_the_pixel(&seen);
         ASSERT_FALSE(HasFatalFailure());
         if (row.read) {
             EXPECT_NE(seen, dark) << "the panorama in the directory is not shown";
